Several surroundings tests check that something is not reported, yet they would still pass if the query were wrong. On Level 3, a sliding wall named where nothing is expected goes unnoticed, and no case shows a barrier there that does count as a wall. The door, Googa, gem-count and closed-window tests also lack a contrasting situation. We want these tests to fail when a piece is reported from a cell it does not occupy, when a hidden gem is still counted, or when a window closed after play still gives an answer. A player who cannot see the board depends on these reports. The game itself must not change.

The weakest spot is the comparison at the end of the Level 3 table loop. It masks the reported byte with c.expected | kWall before comparing it with c.expected. That keeps gems and Googas out of the result, which is intended, but it also makes the mask depend on the answer the case hopes for. A flag that the case does not expect is dropped unless it happens to be kWall.

The case below the unscanned barrier shows the effect. Its expected value is 0, so the mask is 0 | 1, which is 1. If the query wrongly returned kSlidingWall, which is 16, then 16 & 1 gives 0 and the case would pass. With a fixed mask of kWall | kSlidingWall, which is 17, the same wrong answer gives 16 and the case fails. A gem on the cell is 2, and 2 & 17 is still 0, so the tolerance for nearby gems and Googas remains.

For the two sliding wall cases the fixed mask equals the one used today, because 16 | 1 is also 17. They keep their strength, including the demand that a sliding wall does not count as a plain wall as well. I considered comparing the whole byte, but that would tie each case to whatever gem or Googa stands nearby, and the present comment explicitly avoids that. The comment has to be rewritten, since it describes a mask built from the expected flags.

The table also has no row that expects kWall. A query that never reported a barrier on Level 3 would satisfy all three rows. The test driver relies on a barrier at (0, 500) that every level has: stepping up onto it from (0, 1000) is how it kills the hero. A hero at (0, 1000) looking up should therefore see kWall, and that makes a natural positive row. No sliding wall should stand there, since the rows place those walls at column 4500 when the window opens.

The unscanned barrier needs a closer contrast as well. Its row trusts a comment that Barrier(120) stands at (495, 495). If the board changed, the row could end up looking at an empty cell and still pass. I want a test that checks the position of the piece itself, confirms that it is not a wall, then places the first scanned barrier on exactly the same spot and expects kWall. The only difference between the two readings is then which barrier stands there, which is the rule in question. The index comes from level3::firstBarrier + level3::kScannedBarriers, so it follows the level's own constants.

Sliding walls need the opposite contrast. The header describes kSlidingWall as a sliding wall standing exactly on the cell, while the rows only look at walls that rest on it. From (4500, 3500) the query should name the wall at (4500, 4000). Once the walls are shifted by 250 twips, half a cell, the flag should disappear. I shift both wall1 and wall2, because then the test does not need to know which of them is the upper one, and neither can take the other's place on the cell.

The door test ends by expecting kWall | kDoor to the left and no gems left. That proves a shown door is named, but not that it is tied to its cell: a query that set kDoor on the left whenever the door is visible would pass. Moving the hero to door.left + 1000 puts the door two cells away. None of the four directions should then carry kDoor. I check that flag alone, because whatever else surrounds the new position is irrelevant here.

The Googa test places only level1::googa2, so a query that forgot level1::googa1 would go unnoticed. It also never places a Googa close by but out of reach. I run the same steps for both pieces, each in a fresh Play so that one does not affect the other. With the Googa at hero.top + 1000, the cell below should hold just kGem. At hero.top + 500, the expected value stays kGem | kGooga. A distance of a whole cell is the safer contrast here, because it does not depend on how finely the query compares a Googa's position.

The Level 3 count is checked once, against level3::kGems, while the gems are all still there. A query that returned that constant would pass. Hiding the gems one at a time and expecting kGems - 1 - i after each gives 18 after the first and 0 after the last. It also catches a gem that is skipped or counted twice. Setting visible to false directly avoids walking the hero across the board and letting timers run. The hero stays above and to the left of the board, which should not matter for a count of the whole board.

The closed-window test asks about a window that is Closed and expects no value, no re-creation and no changes. A query that always returned nothing would satisfy all of that. I extend it by opening Level 1, requiring a value, closing the window and asking again. Closing is itself a visible change, so takeChanges has to be called after it and before the second query. Otherwise the final expectation of 0u would measure the close and not the query.

All of this stays within the tests. The expectations follow from the descriptions of the flags in the header and from how the driver already uses the boards, so they should hold for the program as it stands. The one I would check first if something failed is the half-cell shift, because it rests on the word exactly in that header. The helper around keeps throwing for a closed window, so the closed case has to keep calling surroundings directly.

For diagnosis, the looped checks need to say which iteration failed. The Googa checks print the piece index and the door check prints the direction. The gem loop needs no extra message, because the expected count already identifies the gem. Existing test names stay, so anyone filtering by name still finds them.

@@ -66,15 +66,26 @@
     const Surroundings s = around(play, level1::rules());
     EXPECT_EQ(s.toward(D::Left), kWall | kDoor);
     EXPECT_EQ(s.gemsLeft, 0);
+    // The shown door belongs to its own cell: from one cell further right it is out of reach.
+    play.place(W::Level1, level1::hero, door.left + 1000, door.top);
+    const Surroundings further = around(play, level1::rules());
+    for (const Direction d : kDirections)
+        EXPECT_EQ(further.toward(d) & kDoor, 0) << "direction " << int(d);
 }
 
 TEST(Surroundings, AGoogaOnTheNextCellIsNamed) {
-    Play play;
-    play.openLevel(W::Level1);
-    const Piece& hero = play.piece(W::Level1, level1::hero);
-    play.place(W::Level1, level1::googa2, hero.left, hero.top + 500);
-    // The flags add up: the gem below the start is still there under the Googa.
-    EXPECT_EQ(around(play, level1::rules()).toward(D::Down), kGem | kGooga);
+    for (const int googa : {level1::googa1, level1::googa2}) {
+        Play play;
+        play.openLevel(W::Level1);
+        const Piece& hero = play.piece(W::Level1, level1::hero);
+        // Two cells down is out of reach: the cell between holds just its gem.
+        play.place(W::Level1, googa, hero.left, hero.top + 1000);
+        EXPECT_EQ(around(play, level1::rules()).toward(D::Down), kGem) << "Googa piece " << googa;
+        play.place(W::Level1, googa, hero.left, hero.top + 500);
+        // The flags add up: the gem below the start is still there under the Googa.
+        EXPECT_EQ(around(play, level1::rules()).toward(D::Down), kGem | kGooga)
+            << "Googa piece " << googa;
+    }
 }
 
 TEST(Surroundings, OnLevel3OnlyScannedBarriersAreWallsAndSlidingWallsAreNamedOnTheirCell) {
@@ -85,6 +96,8 @@
         std::uint8_t expected;
     };
     const Case cases[] = {
+        // Every level has a scanned barrier at (0, 500), the one Play::dieAndRetry steps onto.
+        {"below a scanned barrier", 0, 1000, D::Up, kWall},
         // Barrier(120) stands at (495, 495): the scan after a step never tests it.
         {"below the unscanned barrier", 495, 995, D::Up, 0},
         // The upper sliding wall rests on its kill cell (4500, 4000) when the window opens.
@@ -95,12 +108,38 @@
         Play play;
         play.openLevel(W::Level3);
         play.place(W::Level3, level3::hero, c.heroLeft, c.heroTop);
-        // Compares only the expected flags and the wall flag, so a gem or Googa nearby does not
-        // disturb a case. With 0 expected, this just demands that no wall is named; with a sliding
-        // wall, it must be named without counting as a wall too.
-        EXPECT_EQ(around(play, level3::rules()).toward(c.toward) & (c.expected | kWall), c.expected)
+        // Compares only the two wall flags, so a gem or Googa nearby does not disturb a case. Both
+        // are compared in every case: neither kind of wall may pass for the other, and with 0
+        // expected neither may be named.
+        EXPECT_EQ(around(play, level3::rules()).toward(c.toward) & (kWall | kSlidingWall),
+                  c.expected)
             << c.what;
     }
+}
+
+TEST(Surroundings, OnlyTheScanTellsALevel3WallFromTheUnscannedBarrierOnTheSameSpot) {
+    Play play;
+    play.openLevel(W::Level3);
+    const Piece& unscanned =
+        play.piece(W::Level3, level3::firstBarrier + level3::kScannedBarriers);
+    ASSERT_EQ(unscanned.left, 495.0f);
+    ASSERT_EQ(unscanned.top, 495.0f);
+    play.place(W::Level3, level3::hero, unscanned.left, unscanned.top + 500);
+    EXPECT_EQ(around(play, level3::rules()).toward(D::Up) & kWall, 0);
+    // A scanned barrier put on the very same spot is a wall.
+    play.place(W::Level3, level3::firstBarrier, unscanned.left, unscanned.top);
+    EXPECT_EQ(around(play, level3::rules()).toward(D::Up) & kWall, kWall);
+}
+
+TEST(Surroundings, ASlidingWallOffItsCellIsNotNamed) {
+    Play play;
+    play.openLevel(W::Level3);
+    play.place(W::Level3, level3::hero, 4500, 3500); // above the upper sliding wall
+    ASSERT_EQ(around(play, level3::rules()).toward(D::Down) & kSlidingWall, kSlidingWall);
+    // Half a cell aside is off the cell. Both walls move, so neither can stand in for the other.
+    for (const int wall : {level3::wall1, level3::wall2})
+        play.game.piece(W::Level3, wall).left += 250;
+    EXPECT_EQ(around(play, level3::rules()).toward(D::Down) & kSlidingWall, 0);
 }
 
 TEST(Surroundings, CountLevel3GemsAndCellsLeftOfAndAboveTheBoard) {
@@ -113,6 +152,11 @@
     EXPECT_EQ(s.gemsLeft, level3::kGems);
     EXPECT_EQ(s.column, 0);
     EXPECT_EQ(s.row, -1);
+    // Each gem counts once, and one that is no longer shown does not count.
+    for (int i = 0; i < level3::kGems; ++i) {
+        play.game.piece(W::Level3, level3::firstGem + i).visible = false;
+        EXPECT_EQ(around(play, level3::rules()).gemsLeft, level3::kGems - 1 - i);
+    }
 }
 
 TEST(Surroundings, AClosedLevelWindowHasNoneAndIsNotReCreated) {
@@ -123,6 +167,14 @@
     EXPECT_FALSE(surroundings(play.game, level1::rules()).has_value());
     EXPECT_EQ(play.state(W::Level1), WindowState::Closed);
     EXPECT_EQ(play.game.takeChanges(), 0u);
+    // The same holds for a window that was open and had surroundings before it closed.
+    play.openLevel(W::Level1);
+    ASSERT_TRUE(surroundings(play.game, level1::rules()).has_value());
+    play.game.close(W::Level1);
+    play.game.takeChanges(); // empties the changes that opening and closing made
+    EXPECT_FALSE(surroundings(play.game, level1::rules()).has_value());
+    EXPECT_EQ(play.state(W::Level1), WindowState::Closed);
+    EXPECT_EQ(play.game.takeChanges(), 0u);
 }
 
 } // namespace zorvik::test
